Receiving and reading a long multi-fragment message does more work than it needs to. When fragments arrive in order, each one is still located by a binary search over the held slots, both when it is looked up and when it is stored. Joining the payloads lets the result string grow as it goes, and `GetText` copies the whole payload just to convert it. Please make in-order arrival, the join and the text conversion cheaper. Results, fragment order, status values and exceptions must stay exactly as they are, including for out-of-order and repeated fragments.

The receive path spends its time in three places. `Find` and `StoreFragment` locate a slot by number, `JoinPayloads` builds the data from the slots, and `GetText` converts that data to UTF-16. Each one does avoidable work, and the work grows with the number of fragments or the size of the payload. None of it is wrong, so this is purely about cost.

Lookup is the most interesting of the three. `Find` has a shortcut, but it only applies when `number` is no greater than `slots_.size()` and the slot at index `number - 1` carries that number. That suits encoded and completed messages. A fragment that arrives next in order always misses it, because its number is one more than the slot count. `StoreFragment` has no shortcut at all and always runs `std::lower_bound`. With 1 to 100 held and 101 arriving, a lookup of 101 searches 100 entries, about seven comparisons, only to reach the end, and storing it repeats the same search.

The slots are sorted and their numbers are distinct and start at 1, and that says more than the present shortcut uses. At most `number - 1` slots can come before `number`, so its position is at most the smaller of `number - 1` and the size. If the entry just before that limit is below `number`, the limit is the answer. For 101 the limit is 100, the entry at index 99 holds 100, and one comparison gives the end. In a complete message, 2 has limit 1, the entry at index 0 holds 1, and index 1 is returned. So a single check covers both appending and the complete message.

The same check also helps with holes. With 1, 2 and 4 held, looking up 3 today compares slot 4 with 3, fails and then searches. With the limit at index 2, the entry before it holds 2, so index 2 comes back at once. `Find` sees a 4 there and reports nothing, while `StoreFragment` inserts in front of it. Looking up 4 has limit 3, the entry before it is 4 itself, and the binary search still runs and finds index 2. When the search is needed it covers only the entries before the limit, so it is never wider than today. I put this into one helper used by both functions, which also removes the duplicated comparison lambda. It is a template because `Find` needs a const iterator and `StoreFragment` a mutable one, and because `TSlot` is private to the class.

I considered reserving `slots_` from the announced count, but that would allocate for fragments that may never arrive, and the header deliberately keeps only the held slots. Fragments arriving in descending order still shift the vector on each insertion. Avoiding that would need another container, hence a header change, so I leave it. I also keep setting `dataStale_` when a repeated fragment is stored, because the stored data may have been replaced in the meantime and skipping the rejoin could change what a caller reads.

In `JoinPayloads`, the texts of the present slots give a good estimate of the final size, since a payload is probably a part of its text. Three texts of 140 octets with 134-octet payloads reserve 420 bytes for 402 bytes of data, instead of letting the string grow on the way. The estimate is only a capacity: if some protocol produced a longer payload, the string would simply grow as it does now. The loop that appends, including its skip for a tag of 0, stays the same.

`GetText` binds a reference to the string that `GetData` returns by value, so a full copy is made and then thrown away. `GetData` is only `CheckCompleted` followed by `CurrentData`, so calling these two directly keeps the same exception for an incomplete message and reads the stored string in place. The reference stays valid because the conversions only read it.

Tests should pin results rather than speed. I would insert fragments in order, in reverse, and with a hole filled last, then compare the data, the inserted count and the status. A repeated number must not be counted twice, a lookup in a hole must give an empty fragment, and `GetText` must still raise while a fragment is missing.

@@ -83,7 +83,9 @@
 }
 
 std::u16string TSMSProtocol::GetText() const {
-  const std::string& data = GetData();
+  // The same steps as GetData, without its copy of the payload.
+  CheckCompleted();
+  const std::string& data = CurrentData();
   switch (coding_) {
     case sdcSeptets: return GSMToWide(data);
     case sdcUCS2: return TSMS::UCS2ToWide(data);
@@ -114,14 +116,27 @@
   if (number < 1 || number > count) throw EListError(LoadMessage(sFragmentIndexError, number));
 }
 
-// Needs number >= 1, which Slot checks first. With 1, 2 and 4 held, 2 is found directly at index
-// 1, while 4 lies beyond the three entries and takes the binary search.
+namespace {
+
+// The first slot whose number is not below `number`, or the end. Needs number >= 1 and slots sorted
+// by distinct numbers from 1 up: then at most number - 1 slots come before the one sought, which
+// limits its position. With 1, 2 and 4 held, 2, 3 and 5 are placed by the first comparison, while 4
+// takes the binary search.
+template <class TSlots>
+auto LowerSlot(TSlots& slots, int number) {
+  const std::size_t before = std::min(slots.size(), static_cast<std::size_t>(number - 1));
+  const auto limit = slots.begin() + static_cast<std::ptrdiff_t>(before);
+  // True for the next fragment in order and for every slot of an encoded or completed message.
+  if (before == 0 || slots[before - 1].Number < number) return slots.begin() + (limit - slots.begin());
+  return std::lower_bound(slots.begin(), limit, number,
+                          [](const auto& s, int n) { return s.Number < n; });
+}
+
+}  // namespace
+
+// Needs number >= 1, which Slot checks first.
 const TSMSFragment* TSMSProtocol::Find(int number) const {
-  // Encoded and completed messages hold every slot: look there first.
-  if (number <= static_cast<int>(slots_.size()) && slots_[static_cast<std::size_t>(number - 1)].Number == number)
-    return &slots_[static_cast<std::size_t>(number - 1)].Fragment;
-  const auto it = std::lower_bound(slots_.begin(), slots_.end(), number,
-                                   [](const TSlot& s, int n) { return s.Number < n; });
+  const auto it = LowerSlot(slots_, number);
   return it != slots_.end() && it->Number == number ? &it->Fragment : nullptr;
 }
 
@@ -144,8 +159,7 @@
   // Inserting at the lower bound keeps the numbers sorted, as Find and JoinPayloads need. With 1
   // and 3 of 3 held, 2 goes between them and completes the message; a number already held is
   // replaced and not counted again.
-  const auto it = std::lower_bound(slots_.begin(), slots_.end(), number,
-                                   [](const TSlot& s, int n) { return s.Number < n; });
+  const auto it = LowerSlot(slots_, number);
   if (it != slots_.end() && it->Number == number) {
     it->Fragment = {std::string(fragment), tag};
   } else {
@@ -158,7 +172,12 @@
 }
 
 std::string TSMSProtocol::JoinPayloads() const {
+  // A payload is normally a part of its text, so the texts give a capacity that saves regrowing.
+  std::size_t capacity = 0;
+  for (const TSlot& s : slots_)
+    if (s.Fragment.Tag != 0) capacity += s.Fragment.Text.size();
   std::string data;
+  data.reserve(capacity);
   // Slot order is number order, whatever the order of arrival. A missing fragment leaves no gap in
   // the result.
   for (const TSlot& s : slots_)
